The restaurant floor plan tests check what a first save stores and how an older store's schema is mended, but hardly what happens to data that is already there. No test saves a dining table or floor area under an id that exists, upgrades a dining table that lacks all of its layout columns, or looks at the stored rows after a refused write or migration. Please cover these cases, including a lost floor area index and repeated writes after an upgrade. A restaurant edits its plan on live data, so a lost row or a half-reset record matters as much as a wrong default.

The record engine promises more than the present floor plan tests hold it to. A record whose id already exists is rewritten in place as one whole row, and a failed write stores nothing. The tests look mainly at first writes and at the schema. Moving a table on the plan is an ordinary second save, and so far nothing pins it.

The older dining table case shows the gap well. It reads `id`, `rotation` and `shape` after the migration, so a migration that lost or changed the name of the row `old` would still pass. The present query returns rotation 0 and shape rectangle for that row and says nothing about its name. With `name` selected as well, the expected row is `old`, `Old`, 0, rectangle, and a damaged name fails the comparison.

I keep everything inside the existing fixture class and go through the same `upsert`, `rows`, `schema_of` and `column_names` helpers. A separate file for rewrites would need the same seeds and the same older-store tricks again. The production code needs no change, because these cases follow from what the engine and the two schema steps already promise.

For the rewrite, I store T1 with capacity 6, `layoutX` 40 and shape round, and then save T1 again with just a new name and `layoutX` 55.5. The row has to come back as Window, capacity 4, 55.5, rectangle. The members left out of the second save do not keep their earlier values, because the engine writes a record as a whole row and falls back on the defaults. Anyone who expects a partial update should find this answer in a test.

A second table, T2, is stored between the two saves of T1. It keeps its capacity of 2 and its default position of 10, which shows that the rewrite touches one row and leaves the neighbour alone. Saving T2 again with `isActive` false then checks that taking a table off the plan changes a flag and does not delete the row. Floor areas get a shorter version: a green Patio of width 50 becomes a Terrace of width 60, and its colour returns to slate.

The current-store case compares schema text before and after the two steps. I want row checks there too, but the order matters. A write probably runs the same step on its own, so seeding rows before the first snapshot could hide a step that alters a current store. I therefore leave the first comparison as it stands, write the rows after it, and then call both steps a second time. The rows and the schema text must both come through that second pass unchanged.

Dropping two columns imitates just one kind of older store. A store from before the floor plan has none of the eight layout columns, so I need a table without them. Dropping all eight one by one would depend on no index or constraint using any of them, which I would have to check. Replacing the table with an explicit older definition avoids that question, and the refused-column case already works in the same way. A small fixture helper holds that definition.

In that case one row, `old`, with capacity 6, exists before the upgrade, and a new record carries a value for each layout column. After the write, the column count has grown by eight and each layout name appears exactly once. The new record reads back with all the values it was sent, such as floor name Upper floor and height 8. I do not pin the order of the eight columns here, since the case with two dropped columns already fixes the order of rotation and shape.

For the row `old`, I expect the name, the capacity of 6, rotation 0 and shape rectangle. I do not assert what the migration gives its position, size, floor and area name, because those defaults still have to be checked against the migration itself. What matters more is that such a row can then be placed: saving it with capacity 6 and `layoutX` 70 must store both values.

Repeated writes after an upgrade deserve their own check. Once `rotation` and `shape` are back, I take the schema text, store another table and compare the text again. If the step failed to recognise a column that it had added itself, the next write would be refused as a duplicate, and this check would catch it. The floor area table gets the same treatment after it is created.

The clash on `area_name` is the case where a migration stops halfway. I put a row called `kept` into the table first. The migration still fails with the duplicate column message and still leaves `floor_name` as the last column, and now a later write through `upsert` must fail as well, without changing the columns or adding a row. I assert that this write fails but not its message, since the message may come from the step or from the insert.

The comment about a missing dining table already says that the write does not create it, yet the present check looks at the error text alone. An empty `schema_of` result proves the claim. I also call `migrate_dining_table_layout` directly on that store. Its contract says that a store without the table fails on the first addition, and SQLite's text for that is the same "no such table: dining_tables".

For floor areas, the table and its index are created together at present, so a missing index on its own goes untested. I drop just the index and store another area. The schema text must equal the one taken after creation, since the same statement makes the index again. At the end, after the write refused because of the name clash, the ids must still be A1, A2 and A3, which shows both that earlier areas survive and that the refused one leaves no row.

I use distinct names for all the tables and areas stored side by side, so no case relies on whether names must be unique within a location. Numbers are compared through `Json`, which treats an integer and a floating value of the same size as equal, so a numeric column that reads back as 20 or 20.0 passes either way. The existing assertions all stay, and the one query that changes only gains a column.

@@ -1,6 +1,7 @@
 // The floor plan's collections on restaurant stores, current and older: dining tables and floor
 // areas written through the record engine, the layout columns an older dining_tables gains on the
-// next write, and the floor area table made where a store lacks it.
+// next write, the floor area table made where a store lacks it, and what a second save, an upgrade
+// or a refused write leaves of the rows already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     return rows("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '" + name +
                 "' ORDER BY name");
   }
+  // Puts an empty dining_tables from before the floor plan in place of the current one: every
+  // column the engine writes except the eight of the layout.
+  void replace_dining_tables_without_layout() {
+    run("DROP TABLE dining_tables");
+    run("CREATE TABLE dining_tables (id text PRIMARY KEY NOT NULL, tenant_id text NOT NULL, "
+        "location_id text NOT NULL, name text NOT NULL, capacity integer NOT NULL DEFAULT 4, "
+        "status integer NOT NULL DEFAULT 1, current_order_id text, "
+        "is_active integer NOT NULL DEFAULT 1, created_at integer NOT NULL, created_by text, "
+        "updated_at integer NOT NULL, updated_by text)");
+  }
   Json column_names(const std::string& table) {
     Json names = Json::array();
     for (const Json& column : rows("PRAGMA table_info(" + table + ")")) {
@@ -96,6 +107,36 @@
   EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
 }
 
+TEST_F(RestaurantFloorPlanTest, SavingAgainRewritesTheOneRowWhole) {
+  ASSERT_TRUE(upsert("tables", {{"id", "T1"},
+                                {"name", "T1"},
+                                {"capacity", 6},
+                                {"layoutX", 40},
+                                {"shape", "round"}})
+                  .ok());
+  ASSERT_TRUE(upsert("tables", {{"id", "T2"}, {"name", "T2"}, {"capacity", 2}}).ok());
+  ASSERT_TRUE(upsert("tables", {{"id", "T1"}, {"name", "Window"}, {"layoutX", 55.5}}).ok());
+  // A save is the whole record and no patch: the capacity and the shape that the second save of T1
+  // leaves out return to their defaults. T2 is not touched.
+  EXPECT_EQ(rows("SELECT id, name, capacity, layout_x, shape FROM dining_tables ORDER BY id"),
+            Json::parse(R"([{"id":"T1","name":"Window","capacity":4,"layoutX":55.5,
+                             "shape":"rectangle"},
+                            {"id":"T2","name":"T2","capacity":2,"layoutX":10,
+                             "shape":"rectangle"}])"));
+
+  // A table taken off the plan keeps its row.
+  ASSERT_TRUE(upsert("tables", {{"id", "T2"}, {"name", "T2"}, {"isActive", false}}).ok());
+  EXPECT_EQ(rows("SELECT id, is_active FROM dining_tables ORDER BY id"),
+            Json::parse(R"([{"id":"T1","isActive":1},{"id":"T2","isActive":0}])"));
+
+  ASSERT_TRUE(upsert("floorAreas",
+                     {{"id", "A1"}, {"name", "Patio"}, {"color", "green"}, {"layoutWidth", 50}})
+                  .ok());
+  ASSERT_TRUE(upsert("floorAreas", {{"id", "A1"}, {"name", "Terrace"}, {"layoutWidth", 60}}).ok());
+  EXPECT_EQ(rows("SELECT id, name, color, layout_width FROM restaurant_floor_areas"),
+            Json::parse(R"([{"id":"A1","name":"Terrace","color":"slate","layoutWidth":60}])"));
+}
+
 TEST_F(RestaurantFloorPlanTest, OnACurrentStoreBothStepsChangeNothing) {
   Json tables = schema_of("dining_tables");
   Json areas = schema_of("restaurant_floor_areas");
@@ -108,6 +149,19 @@
   EXPECT_TRUE(ensure_floor_area_schema(state_.data_dir).ok());
   EXPECT_EQ(schema_of("dining_tables"), tables);
   EXPECT_EQ(schema_of("restaurant_floor_areas"), areas);
+
+  // The same with rows in both tables. They are written only now, so that no write comes before
+  // the comparison above.
+  ASSERT_TRUE(upsert("tables", {{"id", "T1"}, {"name", "T1"}, {"rotation", 90}}).ok());
+  ASSERT_TRUE(upsert("floorAreas", {{"id", "A1"}, {"name", "Patio"}}).ok());
+  Json table_rows = rows("SELECT * FROM dining_tables");
+  Json area_rows = rows("SELECT * FROM restaurant_floor_areas");
+  EXPECT_TRUE(migrate_dining_table_layout(state_.data_dir).ok());
+  EXPECT_TRUE(ensure_floor_area_schema(state_.data_dir).ok());
+  EXPECT_EQ(rows("SELECT * FROM dining_tables"), table_rows);
+  EXPECT_EQ(rows("SELECT * FROM restaurant_floor_areas"), area_rows);
+  EXPECT_EQ(schema_of("dining_tables"), tables);
+  EXPECT_EQ(schema_of("restaurant_floor_areas"), areas);
 }
 
 TEST_F(RestaurantFloorPlanTest, AnOlderDiningTableGainsTheMissingLayoutColumnsOnTheNextWrite) {
@@ -128,9 +182,52 @@
   EXPECT_EQ(column_names("dining_tables"), expected);
   // The row from before takes the defaults of the new columns, while the row whose write caused
   // the migration keeps the shape it was sent with.
-  EXPECT_EQ(rows("SELECT id, rotation, shape FROM dining_tables ORDER BY id"),
-            Json::parse(R"([{"id":"new","rotation":0,"shape":"round"},
-                            {"id":"old","rotation":0,"shape":"rectangle"}])"));
+  EXPECT_EQ(rows("SELECT id, name, rotation, shape FROM dining_tables ORDER BY id"),
+            Json::parse(R"([{"id":"new","name":"New","rotation":0,"shape":"round"},
+                            {"id":"old","name":"Old","rotation":0,"shape":"rectangle"}])"));
+
+  // The table is mended once: the write after that finds nothing to add.
+  Json mended = schema_of("dining_tables");
+  ASSERT_TRUE(upsert("tables", {{"id", "next"}, {"name", "Next"}}).ok());
+  EXPECT_EQ(schema_of("dining_tables"), mended);
+}
+
+TEST_F(RestaurantFloorPlanTest, ADiningTableWithoutAnyLayoutGainsTheWholeOfIt) {
+  replace_dining_tables_without_layout();
+  run("INSERT INTO dining_tables (id, tenant_id, location_id, name, capacity, created_at, "
+      "updated_at) VALUES ('old', 'local-tenant', 'local-store-main', 'Old', 6, 1, 1)");
+  Json before = column_names("dining_tables");
+
+  ASSERT_TRUE(upsert("tables", {{"id", "new"},
+                                {"name", "New"},
+                                {"floorName", "Upper floor"},
+                                {"areaName", "Terrace"},
+                                {"layoutX", 20},
+                                {"layoutY", 30},
+                                {"layoutWidth", 12},
+                                {"layoutHeight", 8},
+                                {"rotation", 45},
+                                {"shape", "round"}})
+                  .ok());
+  Json columns = column_names("dining_tables");
+  EXPECT_EQ(columns.size(), before.size() + 8);
+  for (const char* added : {"floor_name", "area_name", "layout_x", "layout_y", "layout_width",
+                            "layout_height", "rotation", "shape"}) {
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), Json(added)), 1) << added;
+  }
+  EXPECT_EQ(rows("SELECT floor_name, area_name, layout_x, layout_y, layout_width, layout_height, "
+                 "rotation, shape FROM dining_tables WHERE id = 'new'"),
+            Json::parse(R"([{"floorName":"Upper floor","areaName":"Terrace","layoutX":20,
+                             "layoutY":30,"layoutWidth":12,"layoutHeight":8,"rotation":45,
+                             "shape":"round"}])"));
+  EXPECT_EQ(rows("SELECT name, capacity, rotation, shape FROM dining_tables WHERE id = 'old'"),
+            Json::parse(R"([{"name":"Old","capacity":6,"rotation":0,"shape":"rectangle"}])"));
+
+  // The row from before the floor plan can now be placed on it.
+  ASSERT_TRUE(
+      upsert("tables", {{"id", "old"}, {"name", "Old"}, {"capacity", 6}, {"layoutX", 70}}).ok());
+  EXPECT_EQ(rows("SELECT capacity, layout_x, rotation FROM dining_tables WHERE id = 'old'"),
+            Json::parse(R"([{"capacity":6,"layoutX":70,"rotation":0}])"));
 }
 
 TEST_F(RestaurantFloorPlanTest, TheFirstRefusedColumnEndsTheMigration) {
@@ -143,6 +240,8 @@
       "location_id text NOT NULL, name text NOT NULL, AREA_NAME text, layout_x numeric, "
       "layout_y numeric, layout_width numeric, layout_height numeric, rotation numeric, "
       "created_at integer NOT NULL)");
+  run("INSERT INTO dining_tables (id, tenant_id, location_id, name, created_at) "
+      "VALUES ('kept', 'local-tenant', 'local-store-main', 'Kept', 1)");
   Status migrated = migrate_dining_table_layout(state_.data_dir);
   ASSERT_FALSE(migrated.ok());
   EXPECT_EQ(migrated.error().message, "duplicate column name: area_name");
@@ -151,6 +250,12 @@
   Json columns = column_names("dining_tables");
   EXPECT_EQ(columns.back(), "floor_name");
   EXPECT_EQ(std::count(columns.begin(), columns.end(), Json("shape")), 0);
+  // A write meets the same clash: it is refused, gets no further with the columns and stores no
+  // row beside the one from before.
+  EXPECT_FALSE(upsert("tables", {{"id", "T1"}, {"name", "T1"}}).ok());
+  EXPECT_EQ(column_names("dining_tables"), columns);
+  EXPECT_EQ(rows("SELECT id, name FROM dining_tables"),
+            Json::parse(R"([{"id":"kept","name":"Kept"}])"));
 
   // Only missing columns are mended for dining tables. With the table itself gone, the write fails
   // and does not create it.
@@ -158,6 +263,11 @@
   Status refused = upsert("tables", {{"name", "T"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "no such table: dining_tables");
+  EXPECT_TRUE(schema_of("dining_tables").empty());
+  // The layout step called by itself fails alike on its first column.
+  Status step = migrate_dining_table_layout(state_.data_dir);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().message, "no such table: dining_tables");
 }
 
 TEST_F(RestaurantFloorPlanTest, AStoreWithoutFloorAreasGetsTheTableAndItsIndex) {
@@ -172,6 +282,14 @@
   // The table made here has no foreign keys: the location is not checked.
   EXPECT_EQ(rows("SELECT location_id, layout_width FROM restaurant_floor_areas"),
             Json::parse(R"([{"locationId":"else","layoutWidth":35}])"));
+
+  // The next write finds both in place. An index lost by itself is made again as it was.
+  Json made = schema_of("restaurant_floor_areas");
+  ASSERT_TRUE(upsert("floorAreas", {{"id", "A2"}, {"name", "Deck"}}).ok());
+  EXPECT_EQ(schema_of("restaurant_floor_areas"), made);
+  run("DROP INDEX restaurant_floor_areas_location_idx");
+  ASSERT_TRUE(upsert("floorAreas", {{"id", "A3"}, {"name", "Roof"}}).ok());
+  EXPECT_EQ(schema_of("restaurant_floor_areas"), made);
 
   // Tables and indexes share one set of names in SQLite, so a table with the index's name keeps
   // the index from being made.
@@ -186,6 +304,9 @@
   Status write = upsert("floorAreas", {{"name", "Bar"}});
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().message, refused.error().message);
+  // The areas stored before are all there, and the refused one is not.
+  EXPECT_EQ(rows("SELECT id FROM restaurant_floor_areas ORDER BY id"),
+            Json::parse(R"([{"id":"A1"},{"id":"A2"},{"id":"A3"}])"));
 }
 
 }  // namespace
